The screenshot tool can take just one picture: two graph windows with an open context menu and the help window. Several functions on one graph, polar curves and the Points window with found roots do not appear in it, so the README has no automated picture of them.

Let the command line take an optional scene name after the output file: `overview` for today's picture, and `functions` for an explicit function and a polar curve on one graph with the explicit function's roots listed. Without a name, the picture stays as it is. An unknown name should give the usage message and exit code 2.

`TakeScreenshot` does three jobs in one body. It finds the first graph form and sizes the main window, it drives the program to one fixed arrangement, and it schedules the grab of the screen. The arrangement is written straight into the function, so there is no place where a second one could be chosen. `main` matches that: any `argc` other than 2 prints the usage line and returns 2.

The program can do more than this picture shows. `CPlovexView` has `OnNewFunctionOfKind`, which adds a parametric or polar curve to the same graph, and the Tools menu has Find Roots, which lists its results in a Points window. A reader of the README learns about neither from a picture with one explicit graph, one implicit graph and the help text. Putting them into the existing picture would crowd it, because the two graph windows are already stacked one below the other at the left and the help window stands at the right.

So I want a second arrangement, picked by name, and I split the function along its three jobs. `PrepareWindow` finds the form, fills the screen and types 50 into the quality box, since both pictures need that. Each arrangement becomes a function that takes the window and the form and returns whether it succeeded. `TakeScreenshot` then runs the preparation and the chosen scene, and starts the one-second timer that writes the file.

The alternative is to branch on the name inside the existing function. That would be shorter, but the two arrangements share little after the preparation beyond the plot of `x*sin(x)`, and each early exit would have to repeat the `QApplication::exit(1)` and `return` pair. With a `bool` result, a scene prints its own message and returns false, and `TakeScreenshot` alone turns that into exit code 1. A separate tool for the second picture would duplicate the start-up in `main`, which has nothing to do with what is shown.

The overview has to stay the picture it is today. Its steps keep their order: geometry, quality, plot of `x*sin(x)`, File New, the implicit graph, the moves, the help window, the context menu. The form is now passed as a reference, as `TypeInto` and `Plot` already take it, so a few uses change from `view->` to `view.` and the comparison with `views[0]` takes the address. The check for the second graph form keeps its message and still ends the run with exit code 1.

The `functions` scene plots `x*sin(x)`, adds a polar function, and plots `12*sin(2*t)` in it. A new polar curve gets its range of t from 0 to 2 pi, which is exactly what this four-petalled rose needs, so the scene has no range to set. The radius reaches 12 units. At the default scale of 10 pixels per unit that is 120 pixels, large enough to read beside the explicit curve. I call the form's handler directly for the new polar function, because I know of no command id for adding a function of a given kind.

The order of the next steps matters. The Tools commands work on the selected function as it was last drawn, and adding a function selects the new one. If Find Roots ran at that point, it would be asked about the polar curve, which is not an explicit function, and the user would be told so instead of getting a list. The scene therefore calls `SelectFunction(0)` first, which also draws the graph again. After that the search covers `x*sin(x)`, whose roots include 0, where the curve only touches the axis, and about 3.14159 on either side.

The Points window has to be moved, since without a window manager it could land on top of the graph. I do not want to depend on what controls it contains, so the scene takes the visible top-level window that is not the main window. This scene opens neither the help window nor a context menu, so the Points window should be the only candidate. It goes to the right edge with the same 20-pixel margin as the help window, half the form's height down.

That loop also serves as the failure check. `Command` does nothing when no enabled action carries the id, so a missing or disabled Find Roots would otherwise give a picture that lacks the very thing the scene is for. If no second window is visible, the scene prints that there is no Points window and returns false, and no file is written.

On the command line, `out.png` gives `argc` 2 and selects `overview`, as it does now. `out.png functions` gives `argc` 3, which today prints the usage and returns 2; with the new code it takes the second picture. `out.png roots` also has `argc` 3, but `FindScene` returns a null pointer for that name, so the result is still the usage line and exit code 2. Four or more arguments never reach the lookup and end the same way. The name is checked before `QApplication` is created, so a typing mistake costs no start-up.

`Scene` is a plain function pointer and `FindScene` is two string comparisons. A table of names and functions would pay off with more scenes, but for two it only adds a type. The usage text lists both names, and the comment at the top of the file describes them, so anyone adding a third has to touch those places as well. The pointer is captured by value in the start-up timer's lambda, next to `path`, so its lifetime is no concern.

A check of this tool should run it under Xvfb once without a name and once with each scene name, and expect exit code 0 and a PNG file each time. It should also pass an unknown name and expect code 2 and no file. The appearance of the new picture needs a look by eye, above all whether the Points window leaves the curves uncovered at the screen size that the script uses; that still has to be checked.

@@ -1,6 +1,9 @@
 // The picture for the README, taken by `make screenshot` (scripts/screenshot) under Xvfb: the
 // program as it starts, driven as a user would through its controls and menus.
-//   plovex_screenshot OUTPUT.png
+//   plovex_screenshot OUTPUT.png [SCENE]
+// SCENE is what the picture shows:
+//   overview   two graph windows, a graph's context menu and the help window (the default)
+//   functions  an explicit function and a polar curve on one graph, and the first one's roots
 
 #include "app/CPlovexApp.h"
 #include "frame/CMainFrame.h"
@@ -54,31 +57,36 @@
     QApplication::exit(0);
 }
 
-// The whole program: the main window filling the screen (there is no window manager to
-// maximise it), one explicit and one implicit graph, and the help window at a topic.
-void TakeScreenshot(QWidget& window, const QString& path)
+// Makes the main window fill the screen (there is no window manager to maximise it) and gives
+// the form of its first graph window, ready for a scene; nullptr, with a message, without one.
+CPlovexView* PrepareWindow(QWidget& window)
 {
     auto* view = window.findChild<CPlovexView*>();
     if (view == nullptr) {
         std::fprintf(stderr, "screenshot: no graph form in the window\n");
-        QApplication::exit(1);
-        return;
+        return nullptr;
     }
     window.setGeometry(window.screen()->availableGeometry());
     TypeInto(*view, res::kQualityEdit, "50");
-    Plot(*view, "x*sin(x)");
+    return view;
+}
+
+// The scene "overview": one explicit and one implicit graph, the help window at a topic, and
+// the first graph's context menu. false, with a message, when it cannot be shown.
+bool ShowOverview(QWidget& window, CPlovexView& view)
+{
+    Plot(view, "x*sin(x)");
 
     Command(window, res::kCmdFileNew);
     const QList<CPlovexView*> views = window.findChildren<CPlovexView*>();
-    CPlovexView* implicit = views.size() == 2 ? views[views[0] == view ? 1 : 0] : nullptr;
+    CPlovexView* implicit = views.size() == 2 ? views[views[0] == &view ? 1 : 0] : nullptr;
     if (implicit == nullptr) {
         std::fprintf(stderr, "screenshot: no second graph form\n");
-        QApplication::exit(1);
-        return;
+        return false;
     }
     qobject_cast<QAbstractButton*>(implicit->GetDlgItem(res::kImplicitCheck))->click();
     Plot(*implicit, "(x^2+y^2)/2-50");
-    QWidget* first = view->parentWidget();
+    QWidget* first = view.parentWidget();
     first->move(0, 0);
     implicit->parentWidget()->move(0, first->height());
 
@@ -94,10 +102,57 @@
         top->move(screen.right() - top->width() - 20, screen.top() + first->height() / 2);
     }
     // The first graph's context menu, as a right click on its right half opens it.
-    const QRect area = view->m_graphArea->geometry();
+    const QRect area = view.m_graphArea->geometry();
     const QPoint click(area.left() + area.width() * 3 / 4, area.top() + area.height() / 4);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, click, view->mapToGlobal(click));
-    QApplication::sendEvent(view, &menu);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, click, view.mapToGlobal(click));
+    QApplication::sendEvent(&view, &menu);
+    return true;
+}
+
+// The scene "functions": an explicit function and a polar curve on one graph, and the Points
+// window with the explicit one's roots. false, with a message, when it cannot be shown.
+bool ShowFunctions(QWidget& window, CPlovexView& view)
+{
+    Plot(view, "x*sin(x)");
+    view.OnNewFunctionOfKind(CurveKind::Polar);
+    Plot(view, "12*sin(2*t)");
+    // Find Roots works on the selected function, which is the new one until now.
+    view.SelectFunction(0);
+    view.parentWidget()->move(0, 0);
+
+    Command(window, res::kCmdFindRoots);
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        // The Points window, the only one this scene opens beside the main window.
+        if (top == &window || !top->isVisible())
+            continue;
+        const QRect screen = window.screen()->availableGeometry();
+        top->move(screen.right() - top->width() - 20, screen.top() + view.height() / 2);
+        return true;
+    }
+    std::fprintf(stderr, "screenshot: no Points window\n");
+    return false;
+}
+
+using Scene = bool (*)(QWidget& window, CPlovexView& view);
+
+// The scene the command line calls `name`; nullptr when there is none.
+Scene FindScene(const char* name)
+{
+    if (qstrcmp(name, "overview") == 0)
+        return ShowOverview;
+    if (qstrcmp(name, "functions") == 0)
+        return ShowFunctions;
+    return nullptr;
+}
+
+// Brings the program to `scene` and writes the screen to `path`.
+void TakeScreenshot(QWidget& window, Scene scene, const QString& path)
+{
+    CPlovexView* view = PrepareWindow(window);
+    if (view == nullptr || !scene(window, *view)) {
+        QApplication::exit(1);
+        return;
+    }
     // Once the windows have been drawn on the screen.
     QTimer::singleShot(1000, &window, [&window, path] { WriteScreen(window, path); });
 }
@@ -107,8 +162,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    plovex::Scene scene = nullptr;
+    if (argc == 2 || argc == 3)
+        scene = plovex::FindScene(argc == 3 ? argv[2] : "overview");
+    if (scene == nullptr) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [overview|functions]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -119,6 +177,7 @@
         return 1;
     QWidget& window = app.MainFrame();
     // After the window is shown and laid out.
-    QTimer::singleShot(500, &window, [&window, path] { plovex::TakeScreenshot(window, path); });
+    QTimer::singleShot(500, &window,
+        [&window, scene, path] { plovex::TakeScreenshot(window, scene, path); });
     return application.exec();
 }
